The margins popup is captured only for a field holding "2 4", so the screenshots show one of the three forms a margins field can take. We also want pictures of the popup with the same margin on all sides and with a different margin on each side. Then a layout or reading fault in those forms is visible. The existing "margins" picture should stay as it is.

SaveMarginsShot builds a QLineEdit, puts the fixed text "2 4" into it, opens TFrmEditPadding on that field and saves the grab as "margins". Both the text and the file name are literals inside the function, and SaveObjectDialogShots calls it once. The popup itself knows three forms of margin text: one number when all sides are equal, "top left" when the opposite sides match, and otherwise all four values. The run only ever draws the middle form. With "2 4", opposite spin edits carry the same number, so a popup that mixed up top and bottom, or left and right, would look correct in the picture.

I let SaveMarginsShot take a small record with the file name and the field text, and I drive it from a table with one entry per form. The object dialogs are already drawn from such a table with a loop below it, so this follows the existing pattern. The margins popup cannot become an entry of that other table, because its entries describe an object kind and a number, while the popup needs nothing but a line edit. I could also build the texts with TFrmEditPadding::PaddingText from four integers. Literal texts are simpler, though, and they guarantee that the existing shot still starts from exactly "2 4".

Under the present lines, the field text "2 4" gives margins.png and there is no other margins picture. Under the new lines, the "margins" entry passes the same "2 4" through the same steps and produces the same file name. The text "4" gives margins-equal.png, where the four spin edits should all show 4. The text "2 4 6 8" gives margins-sides.png, where each spin edit should show a different number. The four values are probably read in the order top, right, bottom, left, since PaddingText takes its arguments that way. The first look at the new picture should confirm that order, and also that spaces separate four values as they do two.

The popup writes its text back into the field when it closes, and it frees itself afterwards. I therefore keep the QLineEdit local to the function, so every shot gets a field of its own and no text carries over from the previous popup. The result now starts as true and is combined with &= for each margins shot. A failed margins picture still makes the whole result false, and it does not stop the later shots. The caller in main.cpp combines that result into its own and needs no change.

A caller does notice two more PNG files in the output folder, margins-equal.png and margins-sides.png. Anything that compares the folder with a fixed set of names would have to learn them, which still has to be checked. A test should pin down that all three files exist after a run. It could also open the popup on "4" and on "2 4 6 8" and check the values of edTop, edRight, edBottom and edLeft directly.

@@ -169,15 +169,25 @@
     return saved;
 }
 
-bool SaveMarginsShot(const QDir& AOut)
-{
-    // The padding popup is created for this field, which holds the two values "2 4".
+// One shot of the margins popup, opened for a field that holds the given text.
+struct TMarginsShot
+{
+    // Base name of the PNG file.
+    const char* Name;
+    // The margin text of the field, in one of the forms TFrmEditPadding::PaddingText gives.
+    const char* Text;
+};
+
+bool SaveMarginsShot(const TMarginsShot& AShot, const QDir& AOut)
+{
+    // The padding popup is created for this field. Each shot has a field of its own, because the
+    // popup writes the field's text when it closes.
     QLineEdit field;
-    field.setText(QStringLiteral("2 4"));
+    field.setText(QString::fromLatin1(AShot.Text));
     field.show();
     TFrmEditPadding* popup = TFrmEditPadding::CreateAndShow(&field);
     QApplication::processEvents();
-    const bool saved = SaveGrab(popup->grab().toImage(), AOut, QStringLiteral("margins"));
+    const bool saved = SaveGrab(popup->grab().toImage(), AOut, QString::fromLatin1(AShot.Name));
     popup->close();
     return saved;
 }
@@ -198,9 +208,17 @@
         {"comment", "comment", 1, nullptr},     {"link-list", "linklist", 1, nullptr},
         {"html-code", "htmlcode", 1, nullptr},  {"figure-caption", "figure", 1, nullptr},
     };
+    // The three forms of a margin text: opposite sides alike, all sides alike, all different.
+    static const TMarginsShot marginsShots[] = {
+        {"margins", "2 4"},
+        {"margins-equal", "4"},
+        {"margins-sides", "2 4 6 8"},
+    };
     // Results are and-ed rather than returned early, so one failure still lets every later shot
     // run.
-    bool saved = SaveMarginsShot(AOut);
+    bool saved = true;
+    for (const TMarginsShot& shot : marginsShots)
+        saved &= SaveMarginsShot(shot, AOut);
     for (const TObjectDialogShot& shot : shots)
         saved &= SaveShot(shot, AOut);
     saved &= SaveLinkDialogShots(AOut);
